The content input event tests press keys only for controller classes. A pawn's class can carry such events too, but no test gives it any, and none covers a subclass that overrides an inherited handler, or one handler that serves two actions. The refusal test looks only at the returned false, so an event that is refused but still bound would go unnoticed. Please cover these cases, including that a released pawn falls silent and that refused events leave nothing behind. Also refuse a handler with an extra parameter and one that only a subclass has.

The header comment sums up the present scope: events are attached to controller classes made at run time, and the input component of a controller of that class binds them. The engine promises more than that. An Enhanced Input component binds the events of whatever object it is made for, and a player controller makes one for each pawn it possesses as well as one for itself. So a content pawn class with events of its own is a supported case that these tests leave out.

The refusal test has a different weakness. It walks a table of bad events and expects AddContentInputActionEvent to return false for each. The contract has two halves, though: the call returns false, and nothing is added. Only the first half is checked. The handlers in that test have empty bodies and no controller is started, so nothing could reveal an event that was stored before the refusal.

Take the "function of other parameters" case, which offers OnCount with its int32 parameter for Start. Suppose the function recorded the event and then returned false. Under the present lines EXPECT_FALSE passes and the test ends there. Under the new lines a controller of Class is started and SpaceBar is pressed, and the log has to be empty. If OnCount had been bound, its body would write "count" and the check would fail.

An empty log proves little if the handler could never have written to it. That is why the refusal test goes on to add a valid event for OnStart, start a second controller of the same class, and expect exactly "start". This shows that the class, the key and the handler all work, so the earlier silence comes from the refusals. A single entry also shows that no refused event naming OnStart surfaces later beside the valid one.

Two more refusals belong in the table. A function that takes the action value and then an int32 begins like a valid handler, so a check that looked only at the first parameter would accept it. A function declared on a subclass does exist, but the class being given the event does not have it, because lookup goes from a class towards its bases and not downwards. Both follow from the stated rule that a handler belongs to the class and takes the value or nothing.

For inheritance, the open question is what happens when a subclass overrides a handler that its base's event names. The event holds a function name, and the component binds the object's function of that name, so the override should run in place of the base's body. I have not checked the binding code line by line, but its declaration describes exactly this. The test gives Base an OnStart that logs "base start" with X, and lets Child override it to log "child start" with X.

With those classes, SpaceBar on a Child controller carries X = 1 and should log only "child start 1". Had the event been tied to the base's function itself, the entry would be "base start 1", and if both were bound there would be two entries. One comparison of the whole log separates the three outcomes. The override receives the same value parameter, so the test also shows that the value reaches it.

A second subclass, Sibling, leaves Base as it is. It should still log "base start 1", which shows that Child's override does not leak upwards. Child also has an event of its own on Stop, and Escape on a Sibling controller should log nothing. I destroy the Child controller before I start the Sibling one, so that only one controller is left to answer the key.

One handler for two actions is a small case, but it needs its own check, because nothing in the contract limits a function to one event. OnAny logs both axes. SpaceBar is mapped to (1, 0) and Escape to (0, -1), so the expected entries are "any 1 0" and "any 0 -1". If the second event replaced the first, SpaceBar would log nothing, and if the two mixed up their values, the numbers would show it.

In the pawn test both classes have an OnStart event on the same action, with different log texts. Before possession the pawn has no input component from the controller, so SpaceBar logs only "controller start". After Possess, the input stack lists the pawn's component first and then the controller's, so the same key should log "pawn start" and then "controller start". After UnPossess the pawn's component is dropped, and the log returns to "controller start" alone.

That middle result pins down the order as well as the presence of the two entries, which is deliberate. The controller's interface states the order of its input stack, and a pawn that hears a key after its controller would be a change that content authors notice. I derive the pawn class from AInputTestPawn, the fixture pawn that this file already uses. Its ActionToBind stays null here, so it binds nothing natively, and what appears in the log comes from content events.

These tests press keys several times and care about each press separately. Comparing one growing log would make the later expectations long and hide which press went wrong. A small fixture helper presses a key, returns what is in the log and leaves the log empty. A second helper gives a class a parameterless handler and its event in one step, because three of the classes need just that pair. Both steps are asserted inside the helper, so a failed set-up is still reported.

I considered calling BindContentInputActionEvents directly on a component built by hand, which would need no controller. It would skip possession, the input stack and the frame step, and those are the parts where the pawn case could go wrong. The fixture already drives real key events through stepped frames, so I stay with that route. I also leave open what happens when the same event is added to a class twice, because the contract of AddContentInputActionEvent does not say, and a test should not settle it by accident.

The existing refusal cases stay in the table, and the handlers there only change from doing nothing to writing to the log. The header comment needs mending, since it speaks of controller classes alone and describes the last test as a mere list of refused events. The handlers capture the fixture while content classes live as long as the process, but each test makes its own classes, so no later test can reach a handler of a finished one.

@@ -1,9 +1,10 @@
 /*
- * Attaches input action events to controller classes made at run time and checks which handlers
- * run when a key is pressed. An event ties an action and a trigger to a function of the class by
- * name, and the input component of a controller of that class binds it. Key presses go through the
- * local player's subsystem and stepped frames to the handlers, which write to the fixture's log.
- * The last test lists the events that are turned away when they are added.
+ * Attaches input action events to controller and pawn classes made at run time and checks which
+ * handlers run when a key is pressed. An event ties an action and a trigger to a function of the
+ * class by name, and the input component made for an object of that class binds it. Key presses go
+ * through the local player's subsystem and stepped frames to the handlers, which write to the
+ * fixture's log. The last test lists the events that are turned away when they are added, and
+ * checks that none of them is bound all the same.
  */
 #include "EnhancedInputActionDelegateBinding.h"
 #include "EnhancedInputComponent.h"
@@ -81,6 +82,24 @@
 		World->StepFrame(1.f / 60.f);
 	}
 
+	// Presses the key, then returns the log and leaves it empty, so that each press can be checked
+	// by itself.
+	TArray<FString> PressAndTakeLog(const TCHAR* Key)
+	{
+		Press(Key);
+		TArray<FString> Taken = Log;
+		Log = TArray<FString>();
+		return Taken;
+	}
+
+	// Gives Class a handler without parameters that logs Text, and an event that runs it when
+	// Action starts.
+	void AddLoggedEvent(UClass* Class, const UInputAction* Action, FName Function, const TCHAR* Text)
+	{
+		ASSERT_NE(AddContentFunction<>(Class, Function, {}, [this, Text](UObject*) { Log.Add(Text); }), nullptr);
+		ASSERT_TRUE(AddContentInputActionEvent(Class, Action, ETriggerEvent::Started, Function));
+	}
+
 	ULocalPlayer* LocalPlayer = nullptr;
 	UEnhancedInputLocalPlayerSubsystem* Input = nullptr;
 	UWorld* World = nullptr;
@@ -116,6 +135,45 @@
 	EXPECT_EQ(Log, TArray<FString>({"base start 1", "child start", "child stop -1"}));
 }
 
+TEST_F(EnhancedInputContentEventTest, AnInheritedEventRunsTheOverrideOfItsHandler)
+{
+	UClass* Base = MakeContentClass(APlayerController::StaticClass());
+	ASSERT_NE(AddContentFunction<FInputActionValue>(Base, "OnStart", {TEXT("Value")},
+				  [this](UObject*, FInputActionValue Value) { Log.Add(FString::Printf("base start %g", Value.X())); }),
+		nullptr);
+	ASSERT_TRUE(AddContentInputActionEvent(Base, Start, ETriggerEvent::Started, "OnStart"));
+	// Child replaces the handler and has an event of its own; Sibling takes Base as it is.
+	UClass* Child = MakeContentClass(Base);
+	ASSERT_NE(OverrideEvent<FInputActionValue>(Child, "OnStart",
+				  [this](UObject*, FInputActionValue Value) { Log.Add(FString::Printf("child start %g", Value.X())); }),
+		nullptr);
+	AddLoggedEvent(Child, Stop, "OnStop", "child stop");
+	UClass* Sibling = MakeContentClass(Base);
+
+	APlayerController* Controller = StartController(Child);
+	EXPECT_EQ(PressAndTakeLog("SpaceBar"), TArray<FString>({"child start 1"}));
+	EXPECT_EQ(PressAndTakeLog("Escape"), TArray<FString>({"child stop"}));
+	Controller->Destroy();
+
+	StartController(Sibling);
+	EXPECT_EQ(PressAndTakeLog("SpaceBar"), TArray<FString>({"base start 1"}));
+	EXPECT_TRUE(PressAndTakeLog("Escape").IsEmpty());
+}
+
+TEST_F(EnhancedInputContentEventTest, OneHandlerServesTwoActions)
+{
+	UClass* Class = MakeContentClass(APlayerController::StaticClass());
+	ASSERT_NE(AddContentFunction<FInputActionValue>(Class, "OnAny", {TEXT("Value")},
+				  [this](UObject*, FInputActionValue Value) { Log.Add(FString::Printf("any %g %g", Value.X(), Value.Y())); }),
+		nullptr);
+	ASSERT_TRUE(AddContentInputActionEvent(Class, Start, ETriggerEvent::Started, "OnAny"));
+	ASSERT_TRUE(AddContentInputActionEvent(Class, Stop, ETriggerEvent::Started, "OnAny"));
+
+	StartController(Class);
+	EXPECT_EQ(PressAndTakeLog("SpaceBar"), TArray<FString>({"any 1 0"}));
+	EXPECT_EQ(PressAndTakeLog("Escape"), TArray<FString>({"any 0 -1"}));
+}
+
 TEST_F(EnhancedInputContentEventTest, OnlyTheComponentsOfTheEventsClassBindThem)
 {
 	UClass* Class = MakeContentClass(APlayerController::StaticClass());
@@ -138,13 +196,36 @@
 	EXPECT_EQ(Log, TArray<FString>({"start"}));
 }
 
+TEST_F(EnhancedInputContentEventTest, EventsOfAPawnsClassRunWhileItIsPossessed)
+{
+	UClass* ControllerClass = MakeContentClass(APlayerController::StaticClass());
+	AddLoggedEvent(ControllerClass, Start, "OnStart", "controller start");
+	UClass* PawnClass = MakeContentClass(AInputTestPawn::StaticClass());
+	AddLoggedEvent(PawnClass, Start, "OnStart", "pawn start");
+
+	APlayerController* Controller = StartController(ControllerClass);
+	AInputTestPawn* Pawn = World->SpawnActor<AInputTestPawn>(PawnClass);
+	EXPECT_EQ(PressAndTakeLog("SpaceBar"), TArray<FString>({"controller start"}));
+	// The player's input reaches the pawn's component before the controller's own.
+	Controller->Possess(Pawn);
+	EXPECT_EQ(PressAndTakeLog("SpaceBar"), TArray<FString>({"pawn start", "controller start"}));
+	Controller->UnPossess();
+	EXPECT_EQ(PressAndTakeLog("SpaceBar"), TArray<FString>({"controller start"}));
+}
+
 TEST_F(EnhancedInputContentEventTest, EventsThatCannotHandleAnActionAreRefused)
 {
 	UClass* Class = MakeContentClass(APlayerController::StaticClass());
 	// An int32 parameter is neither the action value nor an empty list, so this function exists
-	// but cannot serve as a handler.
-	ASSERT_NE(AddContentFunction<int32>(Class, "OnCount", {TEXT("Count")}, [](UObject*, int32) {}), nullptr);
-	ASSERT_NE(AddContentFunction<>(Class, "OnStart", {}, [](UObject*) {}), nullptr);
+	// but cannot serve as a handler. Nor can one that takes more than the value.
+	ASSERT_NE(AddContentFunction<int32>(Class, "OnCount", {TEXT("Count")}, [this](UObject*, int32) { Log.Add("count"); }),
+		nullptr);
+	ASSERT_NE((AddContentFunction<FInputActionValue, int32>(Class, "OnValueAndCount", {TEXT("Value"), TEXT("Count")},
+				  [this](UObject*, FInputActionValue, int32) { Log.Add("value and count"); })),
+		nullptr);
+	ASSERT_NE(AddContentFunction<>(Class, "OnStart", {}, [this](UObject*) { Log.Add("start"); }), nullptr);
+	UClass* Child = MakeContentClass(Class);
+	ASSERT_NE(AddContentFunction<>(Child, "OnChildStart", {}, [this](UObject*) { Log.Add("child start"); }), nullptr);
 	struct FCase
 	{
 		const char* What;
@@ -160,11 +241,22 @@
 		{"no action", Class, nullptr, "OnStart"},
 		{"missing function", Class, Start, "OnMissing"},
 		{"function of other parameters", Class, Start, "OnCount"},
+		{"function of more parameters", Class, Start, "OnValueAndCount"},
+		{"function of a subclass", Class, Start, "OnChildStart"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.What);
 		EXPECT_FALSE(AddContentInputActionEvent(Case.Class, Case.Action, ETriggerEvent::Started, Case.Function));
 	}
-}
-}
+
+	// The refused events left nothing behind, so a controller of the class stays silent.
+	APlayerController* Controller = StartController(Class);
+	EXPECT_TRUE(PressAndTakeLog("SpaceBar").IsEmpty());
+	Controller->Destroy();
+	// The same class answers once, and only once, it has a valid event.
+	ASSERT_TRUE(AddContentInputActionEvent(Class, Start, ETriggerEvent::Started, "OnStart"));
+	StartController(Class);
+	EXPECT_EQ(PressAndTakeLog("SpaceBar"), TArray<FString>({"start"}));
+}
+}
